`log --author` and `log --grep` look only at the author and message that came from git. A snapshot whose own author or message holds the text is left out of the result, although the log prints exactly those values first. Both filters should find text in the snapshot's own values as well as in the git ones. A reader should also see why an entry is listed: when stdout takes colour, mark the found text in the text output, and when a hit lies on a line of a git message that the snapshot's own message hides, show that line.

The filter loop in RunLog tests two meta values. For `--author` it lowers `git.author` and looks for the lowered flag text in it, and for `--grep` it does the same with `git.message`. The comment above the tests says outright that the zov.* meta is not searched. MetaValue gives an empty string for an absent key, so an entry without git meta fails either test as soon as the flag is set.

The printers prefer the other pair. PrintFull writes `zov.author` on the Author line whenever it is set and falls back to the git author only without it. The message comes from Message, which returns `zov.message` whenever that is non-empty. So a user reads a message in the log, passes a word from it to `--grep`, and the entry disappears. The search ignores the very values that the output puts first.

Take an entry with `zov.message` "Fix login redirect" and no `git.message`, and run with `--grep login`. Today the lowered git message is "", the search for "login" in it gives npos, and the loop continues without keeping the entry. With the new code `zov.message` is lowered to "fix login redirect", "login" is found at offset 4, and the entry is kept.

The remedy for the filter is to accept a hit in either value. I search the two values separately and do not join them into one string, because a joined string could produce a hit that spans the end of one message and the start of the other. The git values stay in the search, so an entry that passes both text filters today still passes them. The result can only grow. With a `--limit`, which applies after filtering, the entries that fit within the limit may therefore be different ones.

An empty flag must still ask for nothing. The present code checks that explicitly with `!author.empty()` and `!grep.empty()`. In the new helper an empty needle is found at offset 0 of any string, the empty one included, so both tests pass without a separate condition. When both flags are given, both must be satisfied, as now.

Widening the search makes a second question more pressing: why is this entry here? `--author` may have hit either of two authors and `--grep` either of two messages. I therefore want the text forms to mark the hit. The two lowered texts have to reach the printers for that, so I keep them together in a small struct, Search, and pass it to the match test, PrintOneline and PrintFull alike. Passing two loose strings through three functions would make it easy to swap them.

Marking relies on a property of Lower: it changes ASCII letters only and keeps every other byte, so the lowered copy has the same length as the original. An offset found in the lowered copy can be used directly in the original text, and the output keeps the original capitals. The search continues after the end of each hit, so hits do not overlap and the loop always advances, given that an empty needle returns early.

Git text is printed dim, which complicates the escape codes. A reset after the hit also ends the dim style, and the rest of the line would come out at normal brightness. Marked therefore takes the style that surrounds the text and writes it again after each hit. For dim text that is kDim, and for plain text it is an empty string. For "Fix login redirect" the coloured form is "Fix ", a reset, bold red, "login", a reset, and " redirect".

The existing yellow and dim codes are written whether or not stdout is a terminal, as their comment says. I do not want to add more escapes to piped output, where they would split the words that someone is searching for. The helpers already provide stdoutColor, which is off under a non-empty NO_COLOR and when stdout is not a character device, so the new mark depends on it. I leave the older codes as they are, because changing them would alter the output of runs without any filter.

One case remains where marking alone explains nothing. Suppose `zov.message` is "Tidy up", `git.message` is "bump deps\nfix Login", and the flag is `--grep login`. The entry passes today through its git message, yet the one-line form ends in "Tidy up" with no trace of the word. In the new form the line continues with the dim text "fix Login (git)", and the word Login is marked when colour is on. The full form prints the same git line below the message, after a blank line.

I considered showing the git message instead of the snapshot's own in that case. That would hide the text by which the user knows the snapshot, and the same entry would read differently depending on the search. Printing the whole git message as well would make long blocks for one word. The first line that holds the text is enough to explain the hit. It is added only when the shown message is the snapshot's own and lacks the text, so nothing appears twice.

To find that line I need to split a message at newlines, which PrintFull already does inside its own loop. I move the splitting into a helper, Lines, and let both places use it. It has to keep the present rule: a trailing newline yields an empty last line, and that line carries the " (git)" tag. For "fix\nmore" the helper gives two lines and only "more" gets the tag, as before. A search text that itself contains a newline can match a whole message but no single line of it, so the full form marks nothing there and no extra line is printed.

For authors the full block needs less. The git author is already printed when sameAuthor judges the two to differ, so a hit in either is normally on screen and only needs the mark. The one-line form prints no author, and I keep it that way because a mark is no reason to widen every line. JSON output goes through neither printer, so it gains entries but no escape codes. The help texts of the two flags are declared elsewhere, and it still has to be checked whether they speak of git only.

A test should pin down an entry found only by `zov.message` and one found only by `zov.author`, both with different letter case in the flag, and an entry that still matches by its git values alone. With stdoutColor off, the output for a matching shown message must contain no bold red code. With it on, a hit inside a git message must be followed by the dim code again. The hidden git line deserves its own case in both text forms, together with the counter-case where both messages hold the text and no extra line appears.

@@ -3,9 +3,10 @@
  * current workspace's open change sets, become log entries that are dated, sorted newest first and
  * cut down to one per target snapshot. RunLog then filters them by --since and --until (parsed by
  * parseRelativeDateAt: absolute dates in UTC, relative spans counted back from now in local
- * calendar terms) and by author and grep substrings, trims to --limit, and prints JSON, one line
- * per entry, or a full block per entry. An entry is dated by the last move of snap.latest to its
- * target when the ref_log has one, else by the ref's own time.
+ * calendar terms) and by author and grep substrings of the zov.* and git.* meta, trims to --limit,
+ * and prints JSON, one line per entry, or a full block per entry. The two text forms mark what
+ * --author and --grep found when stdout takes colour. An entry is dated by the last move of
+ * snap.latest to its target when the ref_log has one, else by the ref's own time.
  */
 #include "cli/log.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kReset = "\033[0m";
 
+// Bold red for the text that a search found. Unlike the codes above it is written only when
+// stdoutColor is on, so that piped output keeps the found words whole.
+constexpr const char* kMatch = "\033[1;31m";
+
 // Lowers ASCII letters only; every other byte, UTF-8 included, is kept as is.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -55,6 +60,44 @@
 std::string MetaValue(const logEntry& e, const char* key) {
   auto it = e.Meta.find(key);
   return it == e.Meta.end() ? std::string() : it->second;
+}
+
+// The texts of --author and --grep, lowered by Lower already; an empty one asks for nothing.
+struct Search {
+  std::string Author;
+  std::string Grep;
+};
+
+// Whether text holds needle, ignoring ASCII case. The needle is lowered already; an empty one is
+// found in any text.
+bool Holds(std::string_view text, const std::string& needle) {
+  return Lower(text).find(needle) != std::string::npos;
+}
+
+// Whether the entry satisfies both texts of the search. The snapshot's own value and the one from
+// git are searched separately, so that no hit spans the two.
+bool Matches(const logEntry& e, const Search& search) {
+  auto either = [&e](const char* zov_key, const char* git_key, const std::string& needle) {
+    return Holds(MetaValue(e, zov_key), needle) || Holds(MetaValue(e, git_key), needle);
+  };
+  return either("zov.author", "git.author", search.Author) && either("zov.message", "git.message", search.Grep);
+}
+
+// text with each occurrence of needle marked, or text as it is without a needle or without colour.
+// base is the style that surrounds the text ("" for none); it is taken up again after each mark,
+// whose reset ends it.
+std::string Marked(std::string_view text, const std::string& needle, const char* base) {
+  if (needle.empty() || !stdoutColor) return std::string(text);
+  // Lower keeps the length, so offsets in the lowered copy hold for text too.
+  const std::string lowered = Lower(text);
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = lowered.find(needle, pos)) != std::string::npos; pos = hit + needle.size()) {
+    out += text.substr(pos, hit - pos);
+    out += fmt::format("{}{}{}{}{}", kReset, kMatch, text.substr(hit, needle.size()), kReset, base);
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // For every target of snap.latest, when snap.latest last moved there. A
@@ -130,6 +173,29 @@
   return {MetaValue(e, "git.message"), true};
 }
 
+// The lines of text, which must outlive the result. A trailing newline gives an empty last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t nl = text.find('\n');
+    out.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The first line of the git message that holds grep, when the message shown is the snapshot's own
+// and lacks it; else empty. Without this line the reader could not tell why the entry is listed.
+std::string HiddenHit(const logEntry& e, const std::string& grep) {
+  if (grep.empty()) return {};
+  const auto [msg, from_git] = Message(e);
+  if (from_git || Holds(msg, grep)) return {};
+  const std::string git_message = MetaValue(e, "git.message");
+  for (std::string_view line : Lines(git_message))
+    if (Holds(line, grep)) return std::string(line);
+  return {};
+}
+
 std::optional<int64_t> FileCount(graph::DB& db, const std::string& id) {
   try {
     auto node = graph::GetNode(db, id);
@@ -144,15 +210,18 @@
   }
 }
 
-void PrintOneline(const logEntry& e) {
+void PrintOneline(const logEntry& e, const Search& search) {
   std::string line = fmt::format("{}{}{}", kYellow, BytesToHex(e.TargetID).substr(0, 12), kReset);
   if (std::string sha = MetaValue(e, "git.sha"); !sha.empty()) line += fmt::format(" ({})", sha);
   auto [msg, from_git] = Message(e);
-  if (!msg.empty()) line += from_git ? fmt::format(" {}{} (git){}", kDim, msg, kReset) : " " + msg;
+  const std::string shown = Marked(msg, search.Grep, from_git ? kDim : "");
+  if (!msg.empty()) line += from_git ? fmt::format(" {}{} (git){}", kDim, shown, kReset) : " " + shown;
+  if (std::string hit = HiddenHit(e, search.Grep); !hit.empty())
+    line += fmt::format(" {}{} (git){}", kDim, Marked(hit, search.Grep, kDim), kReset);
   std::cout << line << "\n";
 }
 
-void PrintFull(graph::DB& db, const logEntry& e) {
+void PrintFull(graph::DB& db, const logEntry& e, const Search& search) {
   std::string header = fmt::format("{}snap {}{}", kYellow, BytesToHex(e.TargetID).substr(0, 12), kReset);
   if (std::string sha = MetaValue(e, "git.sha"); !sha.empty()) {
     header += " (git " + sha;
@@ -162,12 +231,12 @@
   std::cout << header << "\n";
   const std::string zov_author = MetaValue(e, "zov.author"), git_author = MetaValue(e, "git.author");
   if (!zov_author.empty()) {
-    std::cout << "Author:    " << zov_author << "\n";
+    std::cout << "Author:    " << Marked(zov_author, search.Author, "") << "\n";
     // The git author is shown, dimmed, only when sameAuthor judges the two to differ.
     if (!git_author.empty() && !sameAuthor(zov_author, git_author))
-      std::cout << kDim << "Git commit by: " << git_author << kReset << "\n";
+      std::cout << kDim << "Git commit by: " << Marked(git_author, search.Author, kDim) << kReset << "\n";
   } else if (!git_author.empty()) {
-    std::cout << "Git author: " << git_author << "\n";
+    std::cout << "Git author: " << Marked(git_author, search.Author, "") << "\n";
   }
   std::cout << "Date:    " << LocalSeconds(e.UpdatedAt) << "\n";
   // The Files and Changes lines need a numeric fileCount on the snapshot node; without one, the
@@ -184,20 +253,20 @@
   auto [msg, from_git] = Message(e);
   if (msg.empty()) return;
   std::cout << "\n";
-  std::string_view rest = msg;
+  const std::vector<std::string_view> lines = Lines(msg);
   // Each message line is indented four spaces; a git message gets " (git)" on its last line only,
   // e.g. "fix\nmore" prints "    fix" then "    more (git)". A trailing newline makes an empty
   // last line that carries the tag.
-  while (true) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
     if (from_git)
-      std::cout << "    " << kDim << line << (nl == std::string_view::npos ? " (git)" : "") << kReset << "\n";
+      std::cout << "    " << kDim << Marked(lines[i], search.Grep, kDim) << (last ? " (git)" : "") << kReset << "\n";
     else
-      std::cout << "    " << line << "\n";
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+      std::cout << "    " << Marked(lines[i], search.Grep, "") << "\n";
+  }
+  // A hit in a git message that the snapshot's own message hides follows after a blank line.
+  if (std::string hit = HiddenHit(e, search.Grep); !hit.empty())
+    std::cout << "\n    " << kDim << Marked(hit, search.Grep, kDim) << " (git)" << kReset << "\n";
 }
 
 nlohmann::ordered_json EntryJSON(const logEntry& e) {
@@ -390,15 +459,14 @@
     if (auto t = parseRelativeDate(s)) since = ms(*t);
   if (std::string s = inv.String("until"); !s.empty())
     if (auto t = parseRelativeDate(s)) until = ms(*t);
-  const std::string author = Lower(inv.String("author")), grep = Lower(inv.String("grep"));
+  const Search search{.Author = Lower(inv.String("author")), .Grep = Lower(inv.String("grep"))};
   std::vector<logEntry> kept;
   for (auto& e : entries) {
     if (since && e.UpdatedAt < *since) continue;
     if (until && e.UpdatedAt > *until) continue;
-    // Author and grep match case-insensitively as substrings of git.author and git.message only;
-    // the zov.* meta is not searched.
-    if (!author.empty() && Lower(MetaValue(e, "git.author")).find(author) == std::string::npos) continue;
-    if (!grep.empty() && Lower(MetaValue(e, "git.message")).find(grep) == std::string::npos) continue;
+    // Author and grep match case-insensitively as substrings of the snapshot's own author and
+    // message or of those from git.
+    if (!Matches(e, search)) continue;
     kept.push_back(std::move(e));
   }
   // A limit of zero or less means no limit; it applies after filtering.
@@ -424,12 +492,12 @@
   }
   for (size_t i = 0; i < kept.size(); ++i) {
     if (inv.Bool("oneline")) {
-      PrintOneline(kept[i]);
+      PrintOneline(kept[i], search);
       continue;
     }
     // Full entries are separated by one blank line, with none before the first.
     if (i > 0) std::cout << "\n";
-    PrintFull(db, kept[i]);
+    PrintFull(db, kept[i], search);
   }
   std::cout.flush();
 }
